The PI controller window's tests hardly cover the input a user gets wrong. Typing cannot even stand for a box the user has cleared, and the refused and the failed opening are checked only up to the refusal. Please pin down what the window does with an emptied box or text that is no number, factors outside their parameter's limits, spin clicks at the ends, a factor the drive has not given, mouse moves with no handle held, parameters next to the controllers' pairs, and opening again after a refusal or a failure. A wrong factor here could reach a drive.

This file drives the PI controller window as a user would, and I want it to cover what happens when that user, or the drive, does something unhelpful. The window edits two gains that Apply or OK sends to a drive. A slip in limits or in text handling there is therefore worth more than a cosmetic check. The window and its shared graph editor already describe how they treat such input, so this is a matter of pinning that behaviour down, not of changing the program.

The clearest gap is in the helper `type`. It focuses the box, selects all, sends the characters and moves the focus to `pic1`. With an ordinary text that works, because the first key replaces the selection. With an empty text `QTest::keyClicks` has no characters to send, so the selected text simply stays. A test that passes an empty text believes it cleared the box, but in fact it only moved the focus in and out.

Take a box showing 5.00 and a call of `type` with an empty text. Under the present lines the box still holds 5.00 when it loses the focus, so a check for 5.00 passes without the window ever having seen an empty box. With a Delete key sent after `selectAll`, the box is really empty when the focus leaves it. The same check then says that the window brought the factor back. For a text such as 33.333 the outcome is the same as before, since the keys now go into an empty box instead of over a selection.

I considered sending Delete only when the text is empty. That gives the helper two paths for no benefit, and clearing first is what many users do anyway. Calling `clear` on the box would be shorter, but it bypasses the keyboard, and the point of this helper is to go through real key events.

Several of the new checks say that nothing changed, and for those both factors matter, not only the one being edited. I therefore add a small fixture function, `factors`, that returns the two box texts as a `QStringList`. A single comparison then shows both values when it fails, and the file already compares string lists this way in the test of the offered controllers.

For text that is no number, the graph editor's interface says that the quantity stays as it was and the box shows it again. I use an empty text, "12x" and a lone minus sign. The text "12x" is useful because a lenient conversion that stops at the first bad character would turn it into 12 and be caught. Each text goes into both boxes, and afterwards a proper 6 must still be taken as 6.00, so that a bad entry does not leave the box stuck.

For numbers outside the limits, the window's contract is to bring the value into the range of the parameter bound to the box. P72 runs from 0.00 to 100.00 and P73 from 0.001 to 10.000 in this fixture. Typing -5 for P must give 0.00, and typing 0 for I must give 0.001, because zero is below the minimum of the I parameter. Typing 50 for I must give 10.000, while P stays at the 0.00 it was given before. I leave out the I range after the clip to 10.000, because 10 would lie exactly on a range's edge and single precision could decide that rung.

Spin buttons meet the same limits from the other side. At 100.00 an up-click on P must leave 100.00, and at 0.00 a down-click must leave 0.00. These two results hold whatever the step size is, so the test does not depend on the selected range. For the range buttons I use the flux controller, whose P factor of 300.00 opens at range 200. Since that is the top range, another up-click must leave 200. I check only the range there, because the headers do not settle whether such a click may touch a factor that lies beyond the range.

The next case is a factor the drive has not given. The editor's documented rule is that the box shows "not read", the handle is not shown and the spin button moves nothing, until a number is typed. `ValueInDoubt` on the parameter set is the public way to put P73 into that state. I do it before the window opens, because then the window only has to look at the set, and the test does not rest on how open windows are told about a loss. I expect sub-index 0 to be right for a plain parameter, though that is an inference and worth confirming when the test first runs.

In that test the P handle must be shown and the I handle must not. A spin click and the text "none" must both leave "not read" in the I box. Typing 2 must then give 2.000 and bring handle 2 back. I do not step the factor after that, because the step probably depends on the range the window picks for an unknown factor, which I would be guessing.

For the mouse, I want to show that only a press on a handle can move a factor. A left press at (50, 20), where the neighbouring test already finds the plain arrow cursor, must hold nothing, even when the pointer then crosses the I handle at (100, 101) and moves on to (100, 152). A proper drag over the same way must give 2.600. Once the button is released, a move to (100, 120) must change nothing. I leave other mouse buttons alone, because the editor's interface lets each window decide what they do.

The choice of controller is tried today with object -1 and with P74, but P74 only with a controller accepted. Errors in a range comparison would show at the parameters right beside the pairs, so I cancel the choice for P71, P74 and P79 and require the same three offers each time. If one of them were taken for a member of a pair, no choice would appear, `openPar` would succeed, and the queued dialog answer would be left over as a further failure.

The two tests about refusal and failure stop one step early. The busy test shows that a second opening is refused, but not that releasing the guard makes the window usable again. It also does not show that an object which would normally ask for a controller asks nothing while the guard is held. The failure test ends with the guard check, and `ConfigBusy` without an argument takes a free guard, so I must release it with `ConfigBusy(false)` before opening again. With P73 back in the set, the second opening must succeed with 5.00 and 0.050, and the number of prompts must stay at three.

No existing check is loosened, and the only helper that behaves differently is `type`, whose result for non-empty texts stays the same. The new typing and mouse tests wait for the window to become active, since the boxes commit on loss of focus and that needs a window that really has it. The comment at the top of the file should also mention limits and unusable input, because it is the summary a reader starts from.

@@ -1,6 +1,7 @@
 // The PI controller window without a drive: which controller it opens for
 // a parameter, the ranges it picks, the busy guard, and editing the factors
-// by spin buttons, typing and mouse.
+// by spin buttons, typing and mouse, also at their limits, with input that
+// must change nothing and with a factor the drive has not given.
 #include "ctrlcfg/windows/frmPI_Ctrl.h"
 #include "params/clsParamSet.h"
 #include "params/modParamSet.h"
@@ -55,13 +56,17 @@
     // obj(par) is 0x2000 + par, so P72 becomes object 8264, the tag the tests expect on txtPI[0].
     bool openPar(int par) { return open(obj(par)); }
 
-    // Selecting all first makes the keys replace the text; moving focus to the graph afterwards
-    // makes the box give up focus, which is when the window takes, clips and ranges the typed
-    // factor.
+    // The texts of both factor boxes, P first, for checks that an action left the other one alone.
+    QStringList factors() { return {window()->txtPI[0]->text(), window()->txtPI[1]->text()}; }
+
+    // Deleting the whole text first makes the keys replace it, and an empty text stands for a box
+    // the user cleared; moving focus to the graph afterwards makes the box give up focus, which is
+    // when the window takes, clips and ranges the typed factor.
     void type(QLineEdit *box, const QString &text)
     {
         box->setFocus();
         box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
         window()->pic1->setFocus();
     }
@@ -108,6 +113,16 @@
                                     "Configure Flux Controller"}));
     EXPECT_FALSE(window()->Visible());
 
+    // The parameters right beside the pairs get the same choice, and cancelling it opens nothing.
+    for (int par : {71, 74, 79}) {
+        SCOPED_TRACE(par);
+        QStringList again;
+        prompt->answerDialog(choose(0, &again));
+        EXPECT_FALSE(openPar(par));
+        EXPECT_EQ(again, offered);
+        EXPECT_FALSE(window()->Visible());
+    }
+
     // P74 belongs to no controller.
     prompt->answerDialog(choose(3));
     // Answer 3 picks the third offer, the flux controller.
@@ -128,6 +143,15 @@
     EXPECT_EQ(w->lblPFactor->text(), QStringLiteral("Gain 72"));
     EXPECT_EQ(w->txtPI[0]->text(), QStringLiteral("5.00"));
     EXPECT_TRUE(modWinUtil::ConfigBusy());
+    // While the guard is held, an object of no controller is refused without offering the choice.
+    EXPECT_FALSE(open(-1));
+    EXPECT_TRUE(prompt->calls(ScriptedPrompt::Kind::Dialog).isEmpty());
+    EXPECT_EQ(factors(), QStringList({"5.00", "0.050"}));
+    // Once the guard is free, the same window takes the controller it refused.
+    EXPECT_FALSE(modWinUtil::ConfigBusy(false));
+    ASSERT_TRUE(openPar(77));
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Configure Flux Controller"));
+    EXPECT_EQ(factors(), QStringList({"300.00", "0.100"}));
 }
 
 TEST_F(PICtrl, FailedFactorIsReportedAndCancelEndsDoConfig)
@@ -147,6 +171,14 @@
     EXPECT_TRUE(prompt->calls()[2].text.contains(QStringLiteral("Getting PI Setting")));
     EXPECT_FALSE(window()->Visible());
     EXPECT_FALSE(modWinUtil::ConfigBusy());
+    // That check took the free guard, so it is released before the window is opened again. With P73
+    // back in the set nothing of the failure is left.
+    modWinUtil::ConfigBusy(false);
+    gain(73, 3, 1, 10000, 50);
+    ASSERT_TRUE(openPar(72));
+    EXPECT_TRUE(window()->Visible());
+    EXPECT_EQ(factors(), QStringList({"5.00", "0.050"}));
+    EXPECT_EQ(prompt->calls().size(), 3);
 }
 
 TEST_F(PICtrl, SpinButtonsStepFactorsAndRanges)
@@ -198,6 +230,78 @@
     EXPECT_EQ(w->txtPI[1]->text(), QStringLiteral("2.100"));
 }
 
+TEST_F(PICtrl, TypedTextThatIsNoNumberLeavesBothFactors)
+{
+    ASSERT_TRUE(openPar(72));
+    frmPI_Ctrl *w = window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // A cleared box, a number with a stray letter and a sign without digits.
+    for (const char *text : {"", "12x", "-"}) {
+        SCOPED_TRACE(text);
+        type(w->txtPI[0], QString::fromLatin1(text));
+        EXPECT_EQ(factors(), QStringList({"5.00", "0.050"}));
+        type(w->txtPI[1], QString::fromLatin1(text));
+        EXPECT_EQ(factors(), QStringList({"5.00", "0.050"}));
+    }
+    // The box still takes a number afterwards.
+    type(w->txtPI[0], QStringLiteral("6"));
+    EXPECT_EQ(factors(), QStringList({"6.00", "0.050"}));
+}
+
+TEST_F(PICtrl, TypedFactorIsBroughtIntoItsOwnLimits)
+{
+    // P72 runs from 0.00 to 100.00, P73 from 0.001 to 10.000.
+    ASSERT_TRUE(openPar(72));
+    frmPI_Ctrl *w = window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    type(w->txtPI[0], QStringLiteral("-5"));
+    EXPECT_EQ(factors(), QStringList({"0.00", "0.050"}));
+    // Zero is below the minimum of the I factor.
+    type(w->txtPI[1], QStringLiteral("0"));
+    EXPECT_EQ(factors(), QStringList({"0.00", "0.001"}));
+    type(w->txtPI[1], QStringLiteral("50"));
+    EXPECT_EQ(factors(), QStringList({"0.00", "10.000"}));
+}
+
+TEST_F(PICtrl, SpinButtonsStopAtTheEnds)
+{
+    ASSERT_TRUE(openPar(72));
+    frmPI_Ctrl *w = window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    type(w->txtPI[0], QStringLiteral("100"));
+    clickSpin(w->spnPI[0], true);
+    EXPECT_EQ(factors(), QStringList({"100.00", "0.050"}));
+    type(w->txtPI[0], QStringLiteral("0"));
+    clickSpin(w->spnPI[0], false);
+    EXPECT_EQ(factors(), QStringList({"0.00", "0.050"}));
+
+    // The flux controller's P factor of 300.00 opens at the top range, which has none above it.
+    ASSERT_TRUE(openPar(78));
+    EXPECT_EQ(w->txtPIRange[0]->text(), QStringLiteral("200"));
+    clickSpin(w->spnRange[0], true);
+    EXPECT_EQ(w->txtPIRange[0]->text(), QStringLiteral("200"));
+}
+
+TEST_F(PICtrl, FactorNotReadStaysSoUntilANumberIsTyped)
+{
+    // The set no longer takes the value of P73 for the drive's.
+    gParamSet->ValueInDoubt(obj(73), 0);
+    ASSERT_TRUE(openPar(72));
+    frmPI_Ctrl *w = window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_EQ(factors(), QStringList({"5.00", "not read"}));
+    EXPECT_TRUE(w->Graph().HandleShown(1));
+    EXPECT_FALSE(w->Graph().HandleShown(2));
+    // There is no value to step from, and a text that is no number gives none.
+    clickSpin(w->spnPI[1], true);
+    EXPECT_EQ(factors(), QStringList({"5.00", "not read"}));
+    type(w->txtPI[1], QStringLiteral("none"));
+    EXPECT_EQ(factors(), QStringList({"5.00", "not read"}));
+    type(w->txtPI[1], QStringLiteral("2"));
+    EXPECT_EQ(factors(), QStringList({"5.00", "2.000"}));
+    EXPECT_TRUE(w->Graph().HandleShown(2));
+}
+
 TEST_F(PICtrl, DraggingTheIHandleKeepsThePJump)
 {
     ASSERT_TRUE(openPar(72));   // P 5 in range 5: yP = 100; I 0.05: yPI = 101
@@ -218,6 +322,31 @@
     EXPECT_EQ(pic->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(PICtrl, MovesWithoutAHeldHandleChangeNothing)
+{
+    ASSERT_TRUE(openPar(72));
+    frmPI_Ctrl *w = window();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    GraphPicture *pic = w->pic1;
+    const auto at = [pic](float x, float y) { return pic->ToPixel(x, y).toPoint(); };
+    // A press away from the handles holds none, even when the pointer then crosses the I handle.
+    QTest::mousePress(pic, Qt::LeftButton, Qt::NoModifier, at(50, 20));
+    EXPECT_EQ(w->Graph().iDragHandle(), 0);
+    QTest::mouseMove(pic, at(100, 101));
+    QTest::mouseMove(pic, at(100, 152));
+    EXPECT_EQ(w->Graph().iDragHandle(), 0);
+    EXPECT_EQ(factors(), QStringList({"5.00", "0.050"}));
+    QTest::mouseRelease(pic, Qt::LeftButton, Qt::NoModifier, at(100, 152));
+
+    // After a real drag the released handle no longer follows the pointer.
+    QTest::mousePress(pic, Qt::LeftButton, Qt::NoModifier, at(100, 101));
+    QTest::mouseMove(pic, at(100, 152));
+    QTest::mouseRelease(pic, Qt::LeftButton, Qt::NoModifier, at(100, 152));
+    EXPECT_EQ(w->Graph().iDragHandle(), 0);
+    QTest::mouseMove(pic, at(100, 120));
+    EXPECT_EQ(factors(), QStringList({"5.00", "2.600"}));
+}
+
 TEST_F(PICtrl, LanguageChangeShowsThePlainTexts)
 {
     ASSERT_TRUE(openPar(75));
